A timed serial read on POSIX does not keep to its timeout when the line has no carrier. If the line hangs up partway through the wait, the read can take almost twice the time asked for. Bytes that arrive after the line comes back are ignored until that time is over. A badly timed signal can even turn a timed wait into an endless one. We want a read to return by its timeout, and to deliver bytes soon after a lost line recovers. Reads that wait for ever, interruption and the write limit should behave as they do today.

Port::read is meant to wait at most timeoutMs for bytes. The ordinary case does this with one poll on the line and the wake pipe. The trouble starts when that poll reports a hang-up and there is nothing to read. The code then naps on the wake pipe, and with a finite timeout the nap lasts timeoutMs again, counted from the moment of the hang-up. The time already spent in the first poll is forgotten.

Take a read with a timeout of 1000 ms on a line whose other end closes after 900 ms. The first poll returns at 900 ms, the nap then runs for a full 1000 ms, and the caller gets 0 at about 1900 ms. With one deadline for the entire call, the nap may use only the 100 ms that remain, so the caller gets 0 at about 1000 ms.

The same nap has a second fault: it watches only the wake pipe. The comment beside it says that the line is down, not broken, so it may come back. Suppose a read with a timeout of 2000 ms starts without carrier, and another program opens the other end and sends bytes 100 ms later. Today the read sleeps through that and returns 0 after 2000 ms, with the bytes still queued. It ought to return those bytes shortly after they arrive.

The third fault is in pollRetrying. After EINTR it computes the remaining time with two separate calls to nowMs, one for the comparison and one for the value. If the deadline is 5000 and the first call gives 4999, the comparison passes. If the thread is then preempted and the second call gives 5001, the new timeout is -1, which poll takes as wait for ever. The window is narrow, but the result is a timed wait that no timeout ends.

All three come from passing durations around and restarting them, so I make the deadline the thing that is passed. deadlineAfter turns a timeout into a point in time once, remainingMs reads the clock once and never gives a negative value for a finite deadline, and pollUntil asks for the remainder before each poll. An infinite wait is a negative deadline, and remainingMs maps it back to WAIT_FOREVER. That is safe because the monotonic clock does not go below zero.

A smaller fix would cap the nap at the remaining time and leave read without a loop. That cures the overrun but still sleeps through a line that recovers. Adding the line's descriptor to the nap's poll does not help either, because poll reports POLLHUP whether it was requested or not, so the nap would end at once and the loop would spin. Short naps of HANGUP_NAP_MS, each followed by a fresh look at the line, cover both faults. The price is about a hundred wake-ups a second while a timed read sits on a dead line, which I consider acceptable.

The clock's resolution matters here. With whole milliseconds, a deadline taken just before a tick could end a wait up to a millisecond early, whereas poll given the full timeout today does not return early. I therefore keep the time in nanoseconds and round the remainder up to the next millisecond. A fresh 50 ms timeout still reaches poll as 50, and a timeout of 0 still reaches it as 0. The product of the largest int timeout and a million fits easily in 64 bits.

The order inside the loop needs care. The remaining time is checked before the nap and not after it, so bytes that arrive during the last nap still get one final look with a zero timeout. A timeout of 0 on a dead line returns 0 without napping. A read that waits for ever still returns 0 after one nap, because the caller may want to look at its own state. A readable wake pipe ends the nap and the call at once. EAGAIN and EINTR from the read itself still give 0, and other errors except EIO still give -1.

Port::write uses the same clock and poll helper, so it has to move with them. It already keeps a single deadline and gives up when nothing remains. It now passes that deadline to pollUntil directly, and its limit stays WRITE_WAIT_MS.

A test should open a pseudo-terminal pair, close the controlling end partway through a timed read, and check that the read returns 0 near the original timeout. Another should reopen the free end during a read that started without carrier and expect the bytes well before the timeout. The port's own pseudo-terminal keeps its other end open, so that second test probably needs a line set up by hand. The double clock reading is hard to provoke on purpose, and I would rely on the single reading in remainingMs there.

@@ -19,8 +19,9 @@
 namespace serial {
 namespace {
 
-// How long a read naps on a line without carrier (a pseudo-terminal nobody holds) when it was
-// asked to wait for ever: the caller gets 0 and may look at its own state again.
+// How long a read naps on a line without carrier (a pseudo-terminal nobody holds) before it
+// looks at the line again. When it was asked to wait for ever, the caller gets 0 after one nap
+// instead and may look at its own state again.
 constexpr int HANGUP_NAP_MS = 10;
 
 // COM ports here are links in a folder, as Wine keeps them in dosdevices: COMn is the entry
@@ -75,19 +76,29 @@
     return fd;
 }
 
-std::int64_t nowMs() {
+std::int64_t nowNs() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-int pollRetrying(pollfd* waiters, int count, int timeoutMs) {
-    std::int64_t deadline = nowMs() + timeoutMs;
+    return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When a wait of `timeoutMs` that starts now is over; negative for one that has no end.
+std::int64_t deadlineAfter(int timeoutMs) {
+    return timeoutMs < 0 ? -1 : nowNs() + static_cast<std::int64_t>(timeoutMs) * 1000000;
+}
+
+// The time left as poll() takes it: rounded up, so that no wait ends early, and 0 once the
+// deadline has passed (a negative value would wait for ever).
+int remainingMs(std::int64_t deadline) {
+    if (deadline < 0) return WAIT_FOREVER;
+    std::int64_t left = deadline - nowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+int pollUntil(pollfd* waiters, int count, std::int64_t deadline) {
     for (;;) {
-        int ready = poll(waiters, static_cast<nfds_t>(count), timeoutMs);
+        int ready = poll(waiters, static_cast<nfds_t>(count), remainingMs(deadline));
         if (ready >= 0 || errno != EINTR) return ready;
-        if (timeoutMs >= 0)
-            timeoutMs = static_cast<int>(deadline - nowMs() > 0 ? deadline - nowMs() : 0);
     }
 }
 
@@ -192,30 +203,35 @@
 int Port::read(std::uint8_t* buffer, int capacity, int timeoutMs) {
     if (handle_ == NONE) return -1;
     int fd = static_cast<int>(handle_);
-    pollfd waiters[2] = {{fd, POLLIN, 0}, {static_cast<int>(aux_[0]), POLLIN, 0}};
-    int ready = pollRetrying(waiters, 2, timeoutMs);
-    if (ready < 0) return -1;
-    if (ready == 0 || waiters[1].revents != 0) return 0;
-    ssize_t got = 0;
-    if (waiters[0].revents & POLLIN) {
-        got = ::read(fd, buffer, static_cast<std::size_t>(capacity));
-        if (got > 0) return static_cast<int>(got);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-        if (got < 0 && errno != EIO) return -1;
-    } else if (waiters[0].revents & POLLNVAL) {
-        return -1;
-    }
-    // A hang-up with nothing to read (nobody holds the other end of a pseudo-terminal): the
-    // line is down, not broken. Nap rather than spin, still waking for interrupt().
-    pollfd wake{static_cast<int>(aux_[0]), POLLIN, 0};
-    pollRetrying(&wake, 1, timeoutMs < 0 ? HANGUP_NAP_MS : timeoutMs);
-    return 0;
+    std::int64_t deadline = deadlineAfter(timeoutMs);
+    for (;;) {
+        pollfd waiters[2] = {{fd, POLLIN, 0}, {static_cast<int>(aux_[0]), POLLIN, 0}};
+        int ready = pollUntil(waiters, 2, deadline);
+        if (ready < 0) return -1;
+        if (ready == 0 || waiters[1].revents != 0) return 0;
+        if (waiters[0].revents & POLLIN) {
+            ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(capacity));
+            if (got > 0) return static_cast<int>(got);
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+            if (got < 0 && errno != EIO) return -1;
+        } else if (waiters[0].revents & POLLNVAL) {
+            return -1;
+        }
+        // A hang-up with nothing to read (nobody holds the other end of a pseudo-terminal): the
+        // line is down, not broken, and may come back before the deadline. Nap rather than
+        // spin, still waking for interrupt().
+        int left = remainingMs(deadline);
+        if (left == 0) return 0;
+        int nap = left < 0 || left > HANGUP_NAP_MS ? HANGUP_NAP_MS : left;
+        pollfd wake{static_cast<int>(aux_[0]), POLLIN, 0};
+        if (pollUntil(&wake, 1, deadlineAfter(nap)) != 0 || timeoutMs < 0) return 0;
+    }
 }
 
 bool Port::write(const std::uint8_t* bytes, int length) {
     if (handle_ == NONE) return false;
     int fd = static_cast<int>(handle_);
-    std::int64_t deadline = nowMs() + WRITE_WAIT_MS;
+    std::int64_t deadline = deadlineAfter(WRITE_WAIT_MS);
     int done = 0;
     while (done < length) {
         ssize_t put = ::write(fd, bytes + done, static_cast<std::size_t>(length - done));
@@ -225,10 +241,9 @@
         }
         if (put < 0 && errno == EINTR) continue;
         if (put < 0 && errno != EAGAIN) return false;
-        std::int64_t left = deadline - nowMs();
-        if (left <= 0) return false;
+        if (remainingMs(deadline) == 0) return false;
         pollfd writable{fd, POLLOUT, 0};
-        pollRetrying(&writable, 1, static_cast<int>(left));
+        pollUntil(&writable, 1, deadline);
     }
     return true;
 }
